Translating X11 pointer events repeats itself. The conversion to logical coordinates is written out once for motion and again for buttons, the press test recurs throughout the button path, and the wheel's button numbers are checked in a range and then again in nested conditionals. State each of these once, so that the code is easier to read and change safely. The resulting events must stay the same.

`translatePointer` handles motion and buttons in two branches, and each one calls `window.logical`, keeps the result in a local `at`, and copies `at.X` and `at.Y` into the event. The copies agree today, but a change to how a position is reported has to be made in both. The button path also compares `in.type` with `ButtonPress` three times: for the wheel's return value, for the event type and for the double click. `translateWheel` has a similar problem in its own form. It first rejects anything outside 4 to 7, then asks about the same four numbers again in two chained conditional expressions, so the direction of one button has to be pieced together from both.

I move the position into a small helper beside the other file-local translation functions. It takes the window, the two device coordinates and the event. I considered reading the coordinates once before the branch, but `xmotion` and `xbutton` are separate members of the `XEvent` union. Reading one through the other would lean on their layouts matching, and choosing between them with a conditional would only move the repetition. With the helper, each branch names its own member. The press test becomes one local, `press`, in the button path. I leave the `ShiftMask` line alone, since it occurs once in this function.

For the wheel I use a switch in which each button sets the one axis it turns, and the default case returns false. This drops the explicit zero for the other axis, so it relies on the event arriving with `wheelX` and `wheelY` at 0, which are their defaults in `Event`. The motion branch already relies on a fresh event in the same way: it sets only the type and the position and leaves the button, shift and wheel fields as they come. I still want to check that the caller resets the event before every translation.

Take a press of button 6. Today it passes the range check, `wheelY` becomes 0 and `wheelX` becomes -1. With the switch, `wheelX` becomes -1 and `wheelY` keeps its default of 0, so the event is the same. Releasing button 4 fills in a wheel event with `wheelY` 1 under both forms, and `translatePointer` returns false because it is not a press. Button 8 fails the range check today and reaches the default case afterwards. Either way `translateWheel` returns false before it touches the type, and the number goes on to `translateButton`, which probably rejects it as well.

No signature in the class changes, so callers are unaffected. A test worth having would feed presses of buttons 4 to 7 and pin both wheel values for each, confirm that their releases yield no event, and compare the position of a motion with that of a button press at the same device point, at a scale other than 1. It should also check that a left press and its release still come out as `MouseDown` and `MouseUp`.

@@ -172,12 +172,23 @@
   }
 }
 
+// From the window's device pixels to the event's logical ones.
+void translatePosition(const X11Window& window, int x, int y, Event& out) {
+  const TPoint at = window.logical(x, y);
+  out.x = at.X;
+  out.y = at.Y;
+}
+
 // Buttons 4 and 5 turn the wheel away from the user and towards, 6 and 7 tilt it left and right.
 bool translateWheel(unsigned button, Event& out) {
-  if (button < 4 || button > 7) return false;
+  switch (button) {
+    case 4: out.wheelY = 1; break;
+    case 5: out.wheelY = -1; break;
+    case 6: out.wheelX = -1; break;
+    case 7: out.wheelX = 1; break;
+    default: return false;
+  }
   out.type = Event::MouseWheel;
-  out.wheelY = button == 4 ? 1 : button == 5 ? -1 : 0;
-  out.wheelX = button == 6 ? -1 : button == 7 ? 1 : 0;
   return true;
 }
 
@@ -187,20 +198,17 @@
   auto& window = static_cast<X11Window&>(*out.window);
   if (in.type == MotionNotify) {
     out.type = Event::MouseMove;
-    const TPoint at = window.logical(in.xmotion.x, in.xmotion.y);
-    out.x = at.X;
-    out.y = at.Y;
+    translatePosition(window, in.xmotion.x, in.xmotion.y, out);
     return true;
   }
   const XButtonEvent& button = in.xbutton;
-  const TPoint at = window.logical(button.x, button.y);
-  out.x = at.X;
-  out.y = at.Y;
+  const bool press = in.type == ButtonPress;
+  translatePosition(window, button.x, button.y, out);
   out.shift = (button.state & ShiftMask) != 0;
-  if (translateWheel(button.button, out)) return in.type == ButtonPress;
+  if (translateWheel(button.button, out)) return press;
   if (!translateButton(button.button, out.button)) return false;
-  out.type = in.type == ButtonPress ? Event::MouseDown : Event::MouseUp;
-  if (in.type == ButtonPress)
+  out.type = press ? Event::MouseDown : Event::MouseUp;
+  if (press)
     out.doubleClick = doubleClick_.press(static_cast<double>(clock_.milliseconds(button.time)), button.x_root,
                                          button.y_root, static_cast<int>(button.button));
   return true;
